A challenge whose qop comes without quotes is read properly only when the text holds exactly qop=auth in lower case. QOP=auth or qop = auth makes the header fail, or puts the next quoted value into qop. The same text elsewhere in the header, as in xqop=auth, also gets a properly quoted qop cut at its comma.

Please accept an unquoted qop in any letter case and with blanks around the equals sign, and keep a quoted one whole whatever else the header contains. An unquoted qop that is empty before a comma, with more parameters following, should be a syntax error rather than borrow a later value. Servers differ here, and a misread challenge cannot be answered.

The need comes from how `core_www_authenticate_parse` chooses a reader for qop. The table row says quoted, but some servers send the value bare, so the function first searches the text for the eight characters `qop=auth`. If they occur anywhere, it passes `kChallengeQop` to `parse_record`, and the qop row is then read as a token for the whole parse. Otherwise it passes the table size, which matches no row, and qop is read as a quoted string.

That search is too narrow in one direction. It is case-sensitive and tolerates no blank on either side of the equals sign, although the readers match parameter names in any case. Take `Digest realm="a", nonce="n", QOP=auth`. There is no lower-case q in this text, so `token_qop` stays false and the qop row goes to `quoted_range`. That reader needs a quote, none follows, and the parse ends in `CORE_SYNTAX_ERROR`. One bare word costs the whole challenge.

The quieter failure happens when a quote does follow. With `Digest realm="a", qop = auth, nonce="n"` the comparison fails on the blank, so qop is again treated as quoted. The quoted reader then probably takes the next quoted string it meets, which is the nonce's. `qop_options` ends up as `"n"` and the nonce stays unset, yet the caller is told the parse succeeded.

The search is also too broad, because it does not care where the characters stand. In `Digest realm="a", xqop=auth, qop="auth,auth-int", nonce="n"` it matches inside the unknown parameter `xqop`, and the properly quoted qop is then read as a token. A token ends at the first comma, so `qop_options` becomes `"auth` with a stray opening quote, and the rest of the list is treated as something else.

All of this has one cause: a question about a single parameter is answered from the whole text before the parser knows where that parameter is. `find_params` does know, because it already keeps `p`, the position after the separators. So I want to decide there, by looking at what follows the name at `p`. A new helper, `has_bare_value`, checks the name in any case, steps over blanks, requires the equals sign, steps over blanks again and looks at the first character of the value.

I considered making the search itself smarter, with a case-insensitive compare and some blank skipping. That would cure the first two examples but not the third, and it would still scan text that the parser walks anyway. Teaching it to ignore quoted strings and longer names would amount to a second parser next to the first one.

The permission belongs in the field table, since that is where the form of each parameter is recorded. I add `bare_allowed` as the last member of `auth_field_t` with a default of false, so the other rows keep their present initialisers and their present reading. The challenge's qop row sets it to true. `kChallengeQop`, which had to be kept in step with the row order by hand, then has no purpose, and neither does the `quoted_as_token` parameter of `find_params` and `parse_record`. `std::size` goes with them, and so does the include that provides it.

Before calling a reader, `find_params` repeats the reader's first checks, and these differ between the two forms. The choice therefore has to be made ahead of them, which is why I compute `bare` first and derive `quoted` from it. While `p` stands at some other parameter the helper answers false, and qop gets the quoted form's length check. For an ordinary challenge with `qop=auth` still ahead this makes no difference, because at least eight characters remain, more than the three of the name and more than the five in the token check.

Under the new lines the first example reaches the qop row with `p` at `QOP=auth`. The helper sees the letter a after the equals sign, the token reader is used, and `qop_options` is `auth`. The second example gives `auth` as well, and `nonce` is then read as `"n"`. In the third, the helper is asked about `xqop` and says no at the first letter; at the real qop it finds a quote, so the value stays `"auth,auth-int"`. A bare value is stored without quotes, just as `qop=auth` is today, so callers meet no new form.

Two empty cases need care. In `qop=, nonce="n"` the first character after the equals sign is a comma, so the helper calls it bare and the token reader refuses the empty value with a syntax error, instead of letting qop take the nonce. When the text simply ends after the equals sign, the helper answers false, and the quoted reader refuses it for want of a quote. An empty quoted string still starts with a quote and stays with the quoted reader.

One corner follows from the existing token check: with five characters or fewer left from `position`, `find_params` returns success and leaves the field unset. A final `qop=a` standing directly at `position` would now end that way rather than as an error. Since real values are `auth` and `auth-int`, I accept this and do not give qop a special rule. An unquoted list such as `qop=auth,auth-int` also still yields `auth`, because a bare value cannot show that the comma belongs to it.

Tests should pin the three examples with both `qop_options` and `nonce` checked, since the nonce is what silently disappears in the second one. I would add `qop= "auth"` to show that a blank before the quote keeps the quoted form, `qop=, nonce="n"` for the syntax error, and plain `qop=auth` in the middle and at the end of the header as a guard. A longer name such as `qopx=1` ahead of a quoted qop is worth a case too, because the helper must not take it for qop.

@@ -2,7 +2,6 @@
 #include "msg/auth.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "msg/alloc.h"
 #include "msg/header_ops.h"
@@ -49,6 +48,10 @@
     size_t name_length;
     bool quoted;  // read as a quoted string, else as a token
     char* T::*member;
+    // For a quoted field that some senders write without quotes: each time its parameter is met,
+    // the first character of the value decides which reader takes it. Without this flag a bare
+    // value of a quoted field is not recognised.
+    bool bare_allowed = false;
 };
 
 // find_params tries the rows in this order within a pass, so parameters that arrive in table order
@@ -62,14 +65,11 @@
     {"opaque", 6, true, &core_www_authenticate_t::opaque},
     {"stale", 5, false, &core_www_authenticate_t::stale},
     {"algorithm", 9, false, &core_www_authenticate_t::algorithm},
-    {"qop", 3, true, &core_www_authenticate_t::qop_options},
+    {"qop", 3, true, &core_www_authenticate_t::qop_options, true},  // sent as "auth" and as auth
 };
-// Index of the qop row above; it must follow that row when the table changes, since find_params
-// compares it with the row number.
-constexpr size_t kChallengeQop = 6;
-
-// Unlike in a challenge, qop is read as a token here. Should it arrive in quotes, they stay part
-// of the value, because token_range takes what lies between '=' and the comma.
+
+// Unlike in a challenge, qop is always read as a token here. Should it arrive in quotes, they stay
+// part of the value, because token_range takes what lies between '=' and the comma.
 const auth_field_t<core_authorization_t> kCredentialFields[] = {
     {"username", 8, true, &core_authorization_t::username},
     {"realm", 5, true, &core_authorization_t::realm},
@@ -243,11 +243,27 @@
     return CORE_SUCCESS;
 }
 
+// Whether the parameter at p (separators already skipped) is the named one and its value comes
+// without quotes, as in qop=auth or QOP = auth.
+bool has_bare_value(const char* p, const char* name, size_t name_length) {
+    if (!starts_with_name(p, name, name_length)) return false;
+    const char* equal = p + name_length;
+    while (core_util_is_space_or_tab(*equal)) ++equal;
+    // A longer name that begins with this one, such as qopx=1, ends here.
+    if (*equal != '=') return false;
+    const char* value = equal + 1;
+    while (core_util_is_blank(*value)) ++value;
+    // A text that ends without a value is left to quoted_range, which refuses it for want of a
+    // quote. A comma counts as bare, so that token_range refuses the empty value and the quotes of
+    // a later parameter are not taken for it.
+    return *value != '"' && *value != '\0';
+}
+
 // Finds the parameters from position on, in passes over the fixed field order; a field set in
-// the record before is left alone. quoted_as_token names a quoted field read as a token instead.
+// the record before is left alone. A field with bare_allowed is read in the form that its own
+// parameter has in the text.
 template <typename T, size_t N>
-int find_params(const T* record, const char* position, const auth_field_t<T> (&fields)[N], range_t (&ranges)[N],
-                size_t quoted_as_token) {
+int find_params(const T* record, const char* position, const auth_field_t<T> (&fields)[N], range_t (&ranges)[N]) {
     // Taken after the scheme word, so an '=' inside the scheme can't count as one that follows.
     const scan_t scan = scan_of(position);
     // The range is empty but its begin is not NULL, which is what marks a field as done.
@@ -273,8 +289,11 @@
                 skipped_from = position;
                 p = skip_separators(position);
             }
+            // Asked at each position and not once for the whole text, so that what other parameters
+            // contain has no say in it. While p is at another parameter the field counts as quoted.
+            const bool bare = field.bare_allowed && has_bare_value(p, field.name, field.name_length);
+            const bool quoted = field.quoted && !bare;
             // The readers' answers for another parameter, found here without calling them.
-            const bool quoted = field.quoted && i != quoted_as_token;
             // This and the checks below repeat the first answers of quoted_range and token_range,
             // in the same order. They must change together with the readers, or the result would
             // depend on whether the first letter happened to match.
@@ -327,8 +346,7 @@
 // Reads the scheme (when the record has one) and the parameters, then cuts their texts: no cut
 // comes before the last search.
 template <typename T, size_t N>
-int parse_record(T* record, const char* text, char* T::*scheme_member, const auth_field_t<T> (&fields)[N],
-                 size_t quoted_as_token = N) {
+int parse_record(T* record, const char* text, char* T::*scheme_member, const auth_field_t<T> (&fields)[N]) {
     range_t scheme;
     const char* position = text;
     // The authentication-info answers have no scheme, so their parameters start at the first
@@ -339,7 +357,7 @@
         position = scheme.end;
     }
     range_t ranges[N];
-    int rc = find_params(record, position, fields, ranges, quoted_as_token);
+    int rc = find_params(record, position, fields, ranges);
     // Nothing has been stored up to here, so a syntax error leaves the record as it was. Running
     // out of memory further down can leave it partly filled, with each member either NULL or a
     // text that the record's free function releases.
@@ -422,17 +440,9 @@
 
 int core_www_authenticate_parse(core_www_authenticate_t* record, const char* text) {
     if (record == nullptr || text == nullptr) return CORE_BAD_PARAMETER;
-    // An unquoted qop is read as a token.
-    bool token_qop = false;
-    // Matches only the exact lower-case form with the value directly behind '='. In qop="auth" the
-    // quote stands where 'a' is expected, so the field stays quoted. Reading qop=auth as a quoted
-    // string would fail for want of a quote when none follows.
-    for (const char* q = std::strchr(text, 'q'); q != nullptr && !token_qop; q = std::strchr(q + 1, 'q'))
-        token_qop = std::strncmp(q, "qop=auth", 8) == 0;
-    // The size of the table, 7, equals no row index, so passing it means that no quoted field is
-    // read as a token.
-    return parse_record(record, text, &core_www_authenticate_t::auth_type, kChallengeFields,
-                        token_qop ? kChallengeQop : std::size(kChallengeFields));
+    // The qop row allows both forms: qop="auth" is stored with its quotes and qop=auth without
+    // any. A bare list ends at its first comma, so qop=auth,auth-int gives auth.
+    return parse_record(record, text, &core_www_authenticate_t::auth_type, kChallengeFields);
 }
 
 int core_www_authenticate_to_str(const core_www_authenticate_t* record, char** text) {
